A device opened by name always gets the instrument's own line settings, so a host that talks at another speed or format, or over a cable without RTS/CTS, cannot be served. Let the device name carry the settings after a colon: `COM3:19200,8,N,1` (baud, 7 or 8 data bits, parity N, E or O, 1 or 2 stop bits), optionally followed by `,rtscts`, `,xonxoff` or `,none`. Without that last part, the instrument's handshake stays. The link should then report the port without the settings, and its public line fields should hold them. Names without valid settings must open as they do today.

Every `Create` overload ends in `Prepared`, which calls `port.Config` with `link->BaudRate`, `link->DataBits` and `link->StopBits`, and takes parity and both handshake flags straight from `kInstrumentLine`. The three link fields also start out from `kInstrumentLine`, and nothing in `Prepared` or `OpenByName` gives them another value before `Config` runs. A port opened by name is therefore set to 9600 baud, 7 data bits, even parity, 2 stop bits and RTS/CTS, whatever the user needs.

`BaudRate`, `DataBits` and `StopBits` are public, which looks like an option but is not one for a caller of `Create`. By the time the caller holds the link, `Config` has already run with the defaults, so assigning the fields afterwards changes nothing on the line. Parity and handshake do not even have a field. The handshake matters in practice: on a cable that does not carry CTS, a sender with RTS/CTS switched on can be held off until its bytes time out and are dropped, and the user has no way to turn it off.

The setting has to come in through something the callers already pass. `Create(const std::string& device)` receives a name that the user interface takes from its device option, so the name is the natural carrier. A further `Create` overload with a settings argument would leave each caller to grow its own option and parsing first. An environment variable would apply to every link in the process, which is wrong when a program serves several ports with different hosts.

For the syntax I choose a colon followed by comma-separated fields, `COM3:19200,8,N,1`, because that is the order in which serial settings are usually written and each field can be checked on its own. Baud, data bits, parity and stop bits are all required, so nobody has to guess what a half-written setting falls back to. The fifth field, the handshake, is optional: `rtscts`, `xonxoff` or `none`. When it is left out, the line keeps the flags of `kInstrumentLine`, since someone who changes only the speed probably still has the same cable.

Colons already occur in legitimate device paths, so a colon alone must not be taken as the start of settings. Linux names under `/dev/serial/by-path` contain several. `ParseDevice` therefore looks only at the text after the last colon, and splits the name only if `ParseSettings` accepts all of that text. In any other case the complete name goes to `Connect` with the instrument's settings, exactly as now.

That rule also decides what happens to a typing mistake. `COM3:19200,8,X,1` has an unknown parity, so it is treated as a plain name and `Connect` is asked for a port of that name, which presumably does not exist. The link comes back unopened and `Serial->Failure()` gives the reason, which fits how `Create` already behaves: it raises nothing when a port fails to open. Throwing from the parser would be a new kind of error that the callers are not prepared for, and silently opening COM3 at 9600 would be worse, because the user would believe the settings were in force.

Take `COM3:19200,8,N,1` as an example. Today `OpenByName` hands the whole string to `Connect`, and the link is built with the same string as its port name. Even if a port of that name did open, `Config` would receive 9600, 7, 'E' and 2. With the new code the last colon is at index 4, the text after it splits into four valid fields, and `Connect` gets `COM3`. `BaudRate` becomes 19200, `DataBits` 8 and `StopBits` 1, and `Config` receives those values with parity 'N', `xonxoff` false and `rtscts` true. With `,none` at the end, `rtscts` is false as well.

The opposite example is `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0`. The text after its last colon is `1.0-port0`, which is a single field, so `ParseSettings` returns nothing. The name reaches `Connect` unchanged and the line gets the instrument's settings, which is what happens under the present code too. The one name whose meaning changes is a path that itself ends in a complete valid setting. I accept that, because no real serial device is likely to be called that.

The number parsing should be strict. `std::from_chars` stops at the first character it does not understand, so `Number` also requires that it reached the end of the field, and that the value is above zero. This rejects `19200x`, an empty field, a negative baud and a value too large for `int`. The other fields are compared with the few values allowed, so `8 ` with a trailing space or a lower-case `n` does not pass. A trailing comma produces an empty fifth field, which is none of the three handshake words, and a sixth field is refused before it is stored.

The baud rate itself is not checked against a list of standard speeds. Which speeds work depends on the system and the adapter, and the port has a `Warning()` for settings it would not take. An odd speed such as 12345 should therefore surface there, with the port used as it is. I still have to check that both `Config` implementations handle odd parity and unsupported speeds that way.

Inside the file, `Prepared` and `OpenByName` take the settings as a parameter, and each `Create` says which ones it wants. The COM-number overload and the descriptor overload pass `kInstrumentLine`, so their `Config` call gets the same values as before. `Prepared` copies baud, data bits and stop bits into the link before it tests `Opened()`, so the fields show the requested settings even when the port failed to open. `PortName` holds the port alone, which is also what a user expects to read in a message.

One thing outside these functions needs a look. `kInstrumentLine` is meant to be the single source for whatever sets, checks or tells the line, so a status text or a pacing calculation elsewhere probably still assumes 9600 7E2 when the name asked for something else. That does not affect the port's own configuration, but it should be checked before the new form of the name is advertised to users.

Tests can use `Create` with a device that does not exist, since the fields and `PortName` are filled in regardless. They should pin down that `/dev/none:19200,8,N,1` gives `PortName` `/dev/none` with 19200, 8 and 1, and that names with three fields, six fields, a bad parity or a trailing comma keep their full text and the defaults of 9600, 7 and 2. A path with ordinary colons belongs in the same table. Parity and handshake are not visible on the link, so confirming them needs a real port or a pseudo-terminal whose settings are read back.

@@ -3,47 +3,117 @@
 #include "system_serial_port.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace zqk {
 
 namespace {
 
-// Sets the line up on an opened port; a port that failed to open is kept as it is, quietly.
+// Sets the line up as asked on an opened port; a port that failed to open is kept as it is,
+// quietly.
 std::unique_ptr<T_zqk_3907> Prepared(std::unique_ptr<SystemSerialPort> serial,
-                                     std::string portName) {
+                                     std::string portName, const side::LineSettings& line) {
     auto& port = *serial;
     auto link = std::make_unique<T_zqk_3907>(std::move(serial), std::move(portName));
+    link->BaudRate = static_cast<std::int32_t>(line.baud);
+    link->DataBits = line.dataBits;
+    link->StopBits = line.stopBits;
     if (link->Opened()) {
-        port.Config(link->BaudRate, link->DataBits, kInstrumentLine.parity, link->StopBits,
-                    kInstrumentLine.xonxoff, kInstrumentLine.rtscts);
+        port.Config(link->BaudRate, link->DataBits, line.parity, link->StopBits, line.xonxoff,
+                    line.rtscts);
         // Gives the line time to settle after the change of settings.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return link;
 }
 
-std::unique_ptr<T_zqk_3907> OpenByName(const std::string& portName) {
+// A device as the user names it, taken apart.
+struct NamedLine {
+    std::string port;
+    side::LineSettings settings;
+};
+
+// Reads the whole of text as a number above zero; empty for anything else.
+std::optional<int> Number(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Reads "BAUD,BITS,PARITY,STOP", then ",rtscts", ",xonxoff" or ",none" if the handshake is not
+// to be the instrument's; empty for anything else.
+std::optional<side::LineSettings> ParseSettings(std::string_view text) {
+    std::array<std::string_view, 5> fields;
+    std::size_t count = 0;
+    for (bool more = true; more;) {
+        if (count == fields.size()) return std::nullopt;
+        const std::size_t comma = text.find(',');
+        fields[count++] = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+    }
+    if (count < 4) return std::nullopt;
+    const auto& [baudText, bits, parity, stop, handshake] = fields;
+    const std::optional<int> baud = Number(baudText);
+    if (!baud || (bits != "7" && bits != "8") || (stop != "1" && stop != "2") ||
+        (parity != "N" && parity != "E" && parity != "O")) {
+        return std::nullopt;
+    }
+    side::LineSettings line = kInstrumentLine;
+    line.baud = static_cast<unsigned>(*baud);
+    line.dataBits = bits.front() - '0';
+    line.parity = parity.front();
+    line.stopBits = stop.front() - '0';
+    if (count == fields.size()) {
+        if (handshake != "rtscts" && handshake != "xonxoff" && handshake != "none") {
+            return std::nullopt;
+        }
+        line.rtscts = handshake == "rtscts";
+        line.xonxoff = handshake == "xonxoff";
+    }
+    return line;
+}
+
+// Splits "DEVICE:SETTINGS". Device paths may hold colons of their own, so a name whose end does
+// not read as settings is the device's whole name, on the instrument's line.
+NamedLine ParseDevice(const std::string& device) {
+    const std::size_t colon = device.rfind(':');
+    if (colon != std::string::npos && colon > 0) {
+        const auto settings = ParseSettings(std::string_view(device).substr(colon + 1));
+        if (settings) return {device.substr(0, colon), *settings};
+    }
+    return {device, kInstrumentLine};
+}
+
+std::unique_ptr<T_zqk_3907> OpenByName(const std::string& portName,
+                                       const side::LineSettings& line) {
     auto serial = std::make_unique<SystemSerialPort>();
     serial->Connect(portName);
-    return Prepared(std::move(serial), portName);
+    return Prepared(std::move(serial), portName, line);
 }
 
 }  // namespace
 
 std::unique_ptr<T_zqk_3907> T_zqk_3907::Create(int portNumber) {
-    return OpenByName("COM" + std::to_string(portNumber));
+    return OpenByName("COM" + std::to_string(portNumber), kInstrumentLine);
 }
 
 std::unique_ptr<T_zqk_3907> T_zqk_3907::Create(const std::string& device) {
-    return OpenByName(device);
+    // The name may carry the line's settings: "COM3:19200,8,N,1".
+    const NamedLine named = ParseDevice(device);
+    return OpenByName(named.port, named.settings);
 }
 
 std::unique_ptr<T_zqk_3907> T_zqk_3907::Create(int fd, const std::string& deviceName) {
     auto serial = std::make_unique<SystemSerialPort>();
     serial->Attach(fd, deviceName);
-    return Prepared(std::move(serial), deviceName);
+    return Prepared(std::move(serial), deviceName, kInstrumentLine);
 }
 
 T_zqk_3907::T_zqk_3907(std::unique_ptr<SerialPort> port, std::string portName)
